The jog wheel's time windows are each checked at very few points. On a stopped deck, the quarter-second resume window is tried at 11024 samples, and at 11025 only after a second scratch on the same deck. On a playing deck, the half-second wait before a pitch bend is tried with one forward turn at 100.4 s, and the only bend checked is a backward one at the 0.5 floor. Please cover more waits and both turn directions, without one case affecting the next, and make the jog gestures in these tests easier to read. Existing checks must stay.

The jog tests depend on time. Whether a touch resumes a stopped scratch depends on how many engine samples have passed since the last release, and whether a turn bends the pitch depends on how many seconds have passed. Both rules have a cut-off, and a cut-off is only well tested when there are cases on both sides of it and the cases do not influence each other. Today the tests are thin on both counts.

For the stopped deck, one JogDeck goes through the whole scenario. It is touched and released, 11024 samples pass, and the next touch must land at the released target plus 58049. Then the deck is released again, 11025 samples pass, and the next touch must not land at the second target plus 58049. So the value just outside the window is only tried after a scratch that has itself resumed. No wait well inside the window is tried, and neither is one far outside it.

For the playing deck, the scratch ends at 100 s. A turn of 5 steps at 100.4 s must leave the rate at the base tempo, and a turn of -200 steps at 100.6 s must bend it down to 0.5. Only a forward turn is tried inside the wait, and only a backward turn is tried after it. If the wait were applied to forward turns alone, this test would still pass.

The bend check has a second gap. The turn of -200 steps is large enough to reach the floor, so it shows the floor but says nothing about a forward turn. If forward turns also slowed the deck down, the present assertions would not notice, because the only forward turn here falls inside the wait.

I keep both scenarios with all their checks and add three loops beside them. I do not want to stretch the scenarios with more steps. The jog carries state from one command to the next: the header keeps the time a scratch ended, the sample count at a stopped release and a moving average of steps. Each extra step in a shared scenario would therefore depend on all the steps before it. Building a new JogDeck for each case removes that dependence, at the cost of starting a session per case, so I keep the case lists short.

The first loop covers the resume window with waits of 1, 5000, 11024, 11025 and 44100 samples. Each deck is placed at 20000 ticks, scratched once, left for the wait and touched again. The expected resume point is the released target plus 58049, and the loop compares whether the new target equals that point with whether the case should resume. For 11024 the two must be equal, and for 11025 they must differ, this time directly after a first release.

For the waits outside the window I only require that the target is not the resume point. The present test does the same, with the remark that the jog then starts where the deck is. An exact target would be a stronger check, but it would rest on how the deck reports its position after a stopped scratch, which still has to be checked. Asserting inequality keeps the new cases to the rule the test already states.

The second loop covers the wait before a bend. It tries 100.1, 100.25 and 100.49 s, each with 5 and with -200 steps. After the turn no bend may be active and the rate must still equal the base ratio. Take -200 steps at 100.1 s: today this combination is never run, whereas now it must leave the rate at the base, even though the same turn at 100.6 s pulls the rate down to 0.5. I stay just short of 100.5 s and do not test it exactly, because whether the cut-off itself is included still has to be checked.

The third loop covers direction. After a scratch that ends at 100 s, the clock moves to 100.6 s and the deck turns by 20 or by -20 steps. The bend must be active, and the difference between the rate and the base ratio, multiplied by the steps, must be greater than zero. With a base of 1.0, for example, a rate of 0.9 after -20 steps gives a product of about 2 and passes, while an unchanged rate gives 0 and fails. The release must then bring the rate back to the base.

I avoid an exact rate for 20 steps. How many steps make how much bend is a tuning value, and the step average probably plays a part in it. What a user of the wheel relies on is that forward is faster and backward is slower, so the sign is the right thing to fix here.

These loops would be hard to read in the present style, where each jog gesture is a nested d.send(d.jog(...)) and each rate check needs a declared variable and an asserted getter. The command names make it worse: kCmdJogTouch is the release, while kCmdJogTopTouch is the touch. So JogDeck gets touchJog, releaseJog, turnJog and tapJog, which name what the hand does, and scratchTarget and tempoRate, which read the results. The existing jog scenarios use them as well, so that the jog wheel's tests do not end up with two ways of saying the same thing.

One detail changes in tempoRate. The tests now use ASSERT_TRUE on GetTempoRate, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and returns 0 when the player has no rate. The test then continues instead of stopping at once, but it has already failed, and a comparison of 0 with 0.5 or 1.1 fails too. No check gets weaker.

The other values in the existing scenarios stay as they are. The swallowed release still leaves the rate at 1.1, the release after it returns to the base, and the turns of the long bend scenario still produce exactly one BPM message. The jog helpers send the same commands in the same order as before, so the deck goes through the same states.

When a loop fails, the output has to say which case it was. The resume loop prints the wait with its expectation, and the two bend loops set a trace with the steps, and with the time where it varies. The comment at the top of the file also says that looping tests build a new deck for each case, so that whoever adds a case later does not move the deck out of the loop to save time.

@@ -4,7 +4,8 @@
  * and instrument position from plain fields, so a test moves time by assigning to them. Results
  * are read from the last scratch target, the player's tempo rate, the command reply and the
  * drained UI messages. Order matters: a touch, its release and the time between them decide what
- * the next command does.
+ * the next command does. A test that loops over waits or turns builds a fresh deck for each one,
+ * so that no case inherits the touches of the case before it.
  */
 #include <algorithm>
 
@@ -38,6 +39,25 @@
         Command command(id);
         command.setParam(CommandKey::kSteps, steps);
         return command;
+    }
+
+    // The jog gestures. kCmdJogTouch is the release: it ends a touch as well as a bend.
+    void touchJog() { send(jog(kCmdJogTopTouch)); }
+    void releaseJog() { send(jog(kCmdJogTouch)); }
+    void turnJog(int steps) { send(jog(kCmdJogTurn, steps)); }
+    // A jog scratch that ends at the same time and sample count at which it began.
+    void tapJog()
+    {
+        touchJog();
+        releaseJog();
+    }
+    int64_t scratchTarget() { return deck()->jog().getLastScratchTarget(); }
+    // The player's rate; a player without one fails the test here and gives 0.
+    float tempoRate()
+    {
+        float rate = 0.0f;
+        EXPECT_TRUE(player()->GetTempoRate(rate));
+        return rate;
     }
 
     // A free-running deck: no sync, no keylock, so the jog bends its rate.
@@ -107,24 +127,41 @@
 {
     JogDeck d;
     d.player()->SetPosition(d.player()->TicksToTime(20000));
-    d.send(d.jog(kCmdJogTopTouch));
-    d.send(d.jog(kCmdJogTouch));
-    const int64_t released = d.deck()->jog().getLastScratchTarget();
+    d.tapJog();
+    const int64_t released = d.scratchTarget();
 
     // At 44100 Hz a quarter of a second is 11025 samples, so 11024 is the last count inside the
     // window and the 11025 added further down is the first outside it.
     d.samples += 11024; // just under 0.25 s
-    d.send(d.jog(kCmdJogTopTouch));
+    d.touchJog();
     // 256 samples at 44100 Hz last 0.0058049 s, which is 58049 in units of 100 ns with the
     // fraction dropped.
-    EXPECT_EQ(d.deck()->jog().getLastScratchTarget(), released + 58049);
-    d.send(d.jog(kCmdJogTouch));
+    EXPECT_EQ(d.scratchTarget(), released + 58049);
+    d.releaseJog();
 
     // Later, the jog starts where the deck is.
-    const int64_t second = d.deck()->jog().getLastScratchTarget();
+    const int64_t second = d.scratchTarget();
     d.samples += 11025;
-    d.send(d.jog(kCmdJogTopTouch));
-    EXPECT_NE(d.deck()->jog().getLastScratchTarget(), second + 58049);
+    d.touchJog();
+    EXPECT_NE(d.scratchTarget(), second + 58049);
+}
+
+TEST(DeckJogTest, TheResumeWindowOfAStoppedDeckClosesAQuarterOfASecondAfterTheRelease)
+{
+    const struct {
+        int64_t wait; // engine samples from the release to the next touch
+        bool resumes;
+    } cases[] = { { 1, true }, { 5000, true }, { 11024, true }, { 11025, false }, { 44100, false } };
+    for (const auto& c : cases) {
+        JogDeck d;
+        d.player()->SetPosition(d.player()->TicksToTime(20000));
+        d.tapJog();
+        // 256 samples past the release, as above.
+        const int64_t resumePoint = d.scratchTarget() + 58049;
+        d.samples += c.wait;
+        d.touchJog();
+        EXPECT_EQ(d.scratchTarget() == resumePoint, c.resumes) << c.wait << " samples";
+    }
 }
 
 TEST(DeckJogTest, PitchBendWaitsHalfASecondAfterAJogScratchAndNeverGoesBelowHalfSpeed)
@@ -134,8 +171,7 @@
     d.unsync();
     ASSERT_TRUE(d.player()->IsPlaying());
     ASSERT_FALSE(d.player()->IsSyncValid());
-    d.send(d.jog(kCmdJogTopTouch));
-    d.send(d.jog(kCmdJogTouch)); // the jog scratch ends at 100 s
+    d.tapJog(); // the jog scratch ends at 100 s
     // Clears the messages queued so far, so that the single BPM message counted below belongs to
     // the turns.
     d.drained(0);
@@ -143,25 +179,56 @@
     // Only 0.4 s after the release the turn must leave the rate alone; at 100.6 the half second is
     // over and a turn bends.
     d.now = 100.4;
-    d.send(d.jog(kCmdJogTurn, 5));
+    d.turnJog(5);
     EXPECT_FALSE(d.deck()->jog().isPitchBendActive());
-    float rate = 0.0f;
-    ASSERT_TRUE(d.player()->GetTempoRate(rate));
-    EXPECT_FLOAT_EQ(rate, d.player()->GetBaseTempoRatio());
+    EXPECT_FLOAT_EQ(d.tempoRate(), d.player()->GetBaseTempoRatio());
 
     d.now = 100.6;
     // So many backward steps would ask for less than half speed, so the rate stops at the 0.5
     // floor.
-    d.send(d.jog(kCmdJogTurn, -200));
+    d.turnJog(-200);
     EXPECT_TRUE(d.deck()->jog().isPitchBendActive());
-    ASSERT_TRUE(d.player()->GetTempoRate(rate));
-    EXPECT_FLOAT_EQ(rate, 0.5f);
+    EXPECT_FLOAT_EQ(d.tempoRate(), 0.5f);
     EXPECT_EQ(d.drained(kUIMsgDeckBpm).size(), 1u);
 
     // The release returns to the base tempo.
-    d.send(d.jog(kCmdJogTouch));
-    ASSERT_TRUE(d.player()->GetTempoRate(rate));
-    EXPECT_FLOAT_EQ(rate, d.player()->GetBaseTempoRatio());
+    d.releaseJog();
+    EXPECT_FLOAT_EQ(d.tempoRate(), d.player()->GetBaseTempoRatio());
+}
+
+TEST(DeckJogTest, NeitherTurnDirectionBendsThePitchWithinHalfASecondOfAJogScratch)
+{
+    for (double now : { 100.1, 100.25, 100.49 }) {
+        for (int steps : { 5, -200 }) {
+            SCOPED_TRACE(testing::Message() << steps << " steps at " << now << " s");
+            JogDeck d;
+            d.play();
+            d.unsync();
+            d.tapJog(); // ends at 100 s
+            d.now = now;
+            d.turnJog(steps);
+            EXPECT_FALSE(d.deck()->jog().isPitchBendActive());
+            EXPECT_FLOAT_EQ(d.tempoRate(), d.player()->GetBaseTempoRatio());
+        }
+    }
+}
+
+TEST(DeckJogTest, AJogTurnBendsTheRateTheWayItTurnsUntilTheRelease)
+{
+    for (int steps : { 20, -20 }) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        JogDeck d;
+        d.play();
+        d.unsync();
+        d.tapJog(); // ends at 100 s
+        d.now = 100.6;
+        d.turnJog(steps);
+        EXPECT_TRUE(d.deck()->jog().isPitchBendActive());
+        // Forward is faster and backward slower: the change has the sign of the steps.
+        EXPECT_GT((d.tempoRate() - d.player()->GetBaseTempoRatio()) * steps, 0.0f);
+        d.releaseJog();
+        EXPECT_FLOAT_EQ(d.tempoRate(), d.player()->GetBaseTempoRatio());
+    }
 }
 
 TEST(DeckJogTest, AJogReleaseAfterTheCueButtonEndedStripeNavigationIsIgnored)
@@ -179,13 +246,10 @@
     d.player()->SetTempo(1.1f, 132.0f);
     // This release belongs to the touch that the restart already ended, so it is swallowed once
     // and the rate stays 1.1. The next release acts as usual and returns to the base tempo.
-    d.send(d.jog(kCmdJogTouch));
-    float rate = 0.0f;
-    ASSERT_TRUE(d.player()->GetTempoRate(rate));
-    EXPECT_FLOAT_EQ(rate, 1.1f);
-    d.send(d.jog(kCmdJogTouch));
-    ASSERT_TRUE(d.player()->GetTempoRate(rate));
-    EXPECT_FLOAT_EQ(rate, d.player()->GetBaseTempoRatio());
+    d.releaseJog();
+    EXPECT_FLOAT_EQ(d.tempoRate(), 1.1f);
+    d.releaseJog();
+    EXPECT_FLOAT_EQ(d.tempoRate(), d.player()->GetBaseTempoRatio());
 }
 
 } // namespace deck_jog_test
